The shot benchmark renders and decodes its sequence as 8-bit PNG and as half-float OpenEXR, but not as 16-bit PNG. The figures therefore cannot separate the cost of deep samples from the cost of the file format. Please measure a 16-bit PNG sequence too, in both the whole-program runs and the decoding-only runs, with the same worker counts and settings as the existing two. Preparing frames should also follow what is being run: a run filtered to one format should write just that format's frames, because a third full sequence takes considerable disk space and time. Existing benchmark names must stay as they are.

The benchmark works on two kinds of shot, `png8` and `exr16`, and these differ in two respects at once. One is an 8-bit PNG and the other a half-float OpenEXR, so a gap between their figures may come from the container and its compression or from the depth of the samples. A 16-bit PNG sits between them: it shares the format with `png8` and has more than 8 bits a sample, like `exr16`. With it, comparing `png8` to `png16` shows the effect of depth, and comparing `png16` to `exr16` shows mostly the effect of the format.

The program already reads such files. The PNG reader accepts any bit depth, and `yImageFile::IsDeep` reports a file of more than 8 bits a sample as deep. `DecodeShot` passes `file.IsDeep()` to `ReadFrame`, so a 16-bit PNG goes into a 16-bit world without any change to the decoding loop. What is missing is the material and the registrations.

Adding a registration alone is not enough, because the present lines treat `png8` as the special case and everything else as OpenEXR. `FramePath` picks the extension with `kind == "png8" ? "png" : "exr"`, and the `ImageSpec` picks its samples with the same test, `UINT8` or `HALF`. For `FramePath("png16", 0)` the present code gives a path ending in `/png16/f.0001.exr`, and a frame written for that kind would be a half-float OpenEXR. The benchmark would carry a PNG name while measuring OpenEXR files.

I turn the extension test around, so that `exr16` is the exception and the PNG kinds share the other branch. `FramePath("png16", 0)` then ends in `/png16/f.0001.png`, while `png8` still gives `/png8/f.0001.png` and `exr16` still gives `/exr16/f.0001.exr`. The sample type has three answers now, so it goes into a small function, `FileSamples`, which returns `HALF` for `exr16`, `UINT16` for `png16` and `UINT8` otherwise. For the two existing kinds that is the same type as before, so frames kept from an earlier run remain valid.

I consider a table of kinds, with a name, an extension and a sample type in each row. It would be tidy with many formats, but the benchmarks pass the kind as a string, so each use would need a lookup or each registration a different argument. For three kinds, one comparison and one short function are easier to read.

The second half of the work is in `MakeShots`. It loops over both kinds and writes every missing frame of each, whichever benchmark calls it first, and a single static `made` flag stops later calls. So even a run filtered to `png8` writes the whole OpenEXR sequence on a fresh machine. Adding a third name to that loop would make this worse: one 1920 x 1080 frame of three 16-bit channels is about 12.4 million bytes before compression, so 200 frames come to roughly 2.5 GB of raw samples.

I therefore make the function prepare one kind, the one its caller is about to read, and call it `MakeShot`. Both `RenderShot` and `DecodeShot` already have `kind` at hand when they prepare the files, so they simply pass it on. An unfiltered run still ends up with all the sequences, each made when its first benchmark starts.

The single flag cannot survive this. If it stayed a `bool`, the call for `png8` would set it and the call for `png16` would return without writing anything, so the render would find no folder. A static `std::set<std::string>` remembers the kinds instead, and `insert(kind).second` is true exactly on the first call for each. Dropping the memory altogether would also work, since existing frames are skipped by the `stat` check, but it would repeat that check for every frame and allocate the pixel buffer at each benchmark for no gain.

Failure handling needs no new thought. A kind goes into the set before its frames are written, but a failed open or write still calls `std::abort`, so no later benchmark can run on a sequence marked as made and left unfinished in the same process. The parent folder may now be requested by several calls. The result of `mkdir` is ignored, as it is today, so an existing folder does no harm.

There is one effect on timing to keep in mind. Preparation stays before the measured loop, so writing frames is not counted. On the first run on a machine, however, the operating system may still be flushing a freshly written sequence while the first iteration for that kind runs, and this can now happen at the start of each kind rather than only once at the beginning. A second run finds the files in place, and I would compare figures from such a run.

The registrations for `png16` copy those of its neighbours. The render takes the arguments 0, 1 and 2, where 0 stands for start and set-up alone, and both the render and the decoding use seconds, real time and two iterations. I place them between `png8` and `exr16`, so that the report reads from shallow to deep and the PNG kinds stand together. The existing names do not change, so saved filters and comparisons keep working. The opening comment names the formats, so it has to mention 16-bit PNG as well.

A check should start from an empty bench folder and filter to `DecodeShot/png16`: just the `png16` folder should appear, holding 200 files that end in `.png` and are 16-bit RGB. An unfiltered run should then add the other two sequences and report `png16` rows for both benchmarks without an error. Running again should leave the files alone, because each frame's `stat` succeeds.

@@ -1,6 +1,7 @@
 // Whole shots through the tonescope program: a 200-frame 1920 x 1080
-// sequence as 8-bit PNG and as half-float OpenEXR, rendered with one and two
-// workers, beside reading the frames alone (the decoding share).
+// sequence as 8-bit PNG, as 16-bit PNG and as half-float OpenEXR, rendered
+// with one and two workers, beside reading the frames alone (the decoding
+// share).
 #include "standalone/media/yImageFile.h"
 #include "standalone/media/yPngFile.h"
 
@@ -9,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <sys/stat.h>
 
@@ -29,43 +31,47 @@
 std::string FramePath(const std::string& kind, int k)
 {
     char name[64];
-    std::snprintf(name, sizeof name, "/%s/f.%04d.%s", kind.c_str(), k + 1, kind == "png8" ? "png" : "exr");
+    std::snprintf(name, sizeof name, "/%s/f.%04d.%s", kind.c_str(), k + 1, kind == "exr16" ? "exr" : "png");
     return kFolder + name;
 }
 
-void MakeShots()
+// The samples a kind's files hold.
+OIIO::TypeDesc FileSamples(const std::string& kind)
 {
-    static bool made = false;
-    if (made) return;
-    made = true;
-    for (const std::string kind : {"png8", "exr16"})
+    if (kind == "exr16") return OIIO::TypeDesc::HALF;
+    return kind == "png16" ? OIIO::TypeDesc::UINT16 : OIIO::TypeDesc::UINT8;
+}
+
+// Writes the frames of one kind, once a run; the other kinds wait for a
+// benchmark that reads them, so that a filtered run makes only its own files.
+void MakeShot(const std::string& kind)
+{
+    static std::set<std::string> made;
+    if (!made.insert(kind).second) return;
+    ::mkdir(kFolder.c_str(), 0755);
+    ::mkdir((kFolder + "/" + kind).c_str(), 0755);
+    std::vector<float> pixels(size_t(kWidth) * kHeight * 3);
+    for (int k = 0; k < kFrames; ++k)
     {
-        ::mkdir(kFolder.c_str(), 0755);
-        ::mkdir((kFolder + "/" + kind).c_str(), 0755);
-        std::vector<float> pixels(size_t(kWidth) * kHeight * 3);
-        for (int k = 0; k < kFrames; ++k)
-        {
-            const std::string path = FramePath(kind, k);
-            struct stat info = {};
-            if (::stat(path.c_str(), &info) == 0) continue; // kept from an earlier run
-            for (int y = 0; y < kHeight; ++y)
-                for (int x = 0; x < kWidth; ++x)
-                    for (int c = 0; c < 3; ++c)
-                        pixels[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(c)] = Sample(k, x, y, c);
-            auto out = OIIO::ImageOutput::create(path);
-            OIIO::ImageSpec spec(kWidth, kHeight, 3,
-                                 kind == "png8" ? OIIO::TypeDesc::UINT8 : OIIO::TypeDesc::HALF);
-            if (!out || !out->open(path, spec) || !out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()))
-                std::abort();
-            out->close();
-        }
+        const std::string path = FramePath(kind, k);
+        struct stat info = {};
+        if (::stat(path.c_str(), &info) == 0) continue; // kept from an earlier run
+        for (int y = 0; y < kHeight; ++y)
+            for (int x = 0; x < kWidth; ++x)
+                for (int c = 0; c < 3; ++c)
+                    pixels[(size_t(y) * kWidth + size_t(x)) * 3 + size_t(c)] = Sample(k, x, y, c);
+        auto out = OIIO::ImageOutput::create(path);
+        OIIO::ImageSpec spec(kWidth, kHeight, 3, FileSamples(kind));
+        if (!out || !out->open(path, spec) || !out->write_image(OIIO::TypeDesc::FLOAT, pixels.data()))
+            std::abort();
+        out->close();
     }
 }
 
 // The whole program, as a user runs it; frames a second counted.
 void RenderShot(benchmark::State& state, const std::string& kind)
 {
-    MakeShots();
+    MakeShot(kind);
     // Jobs 0 stands for the program's start and set-up alone: one frame.
     const std::string command = std::string(TONESCOPE_PROGRAM) + " render " + kFolder + "/" + kind +
                                 " --quiet --module " + TONESCOPE_MODULE +
@@ -80,7 +86,7 @@
 // Reading the frames alone, into the worlds a render gets.
 void DecodeShot(benchmark::State& state, const std::string& kind)
 {
-    MakeShots();
+    MakeShot(kind);
     yStandalone::yWorld world;
     std::string error;
     for (auto _ : state)
@@ -102,6 +108,13 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK_CAPTURE(RenderShot, png16, std::string("png16"))
+    ->Arg(0)
+    ->Arg(1)
+    ->Arg(2)
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK_CAPTURE(RenderShot, exr16, std::string("exr16"))
     ->Arg(0)
     ->Arg(1)
@@ -113,6 +126,10 @@
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
     ->Iterations(2);
+BENCHMARK_CAPTURE(DecodeShot, png16, std::string("png16"))
+    ->Unit(benchmark::kSecond)
+    ->UseRealTime()
+    ->Iterations(2);
 BENCHMARK_CAPTURE(DecodeShot, exr16, std::string("exr16"))
     ->Unit(benchmark::kSecond)
     ->UseRealTime()
